DateForm and DateFormList turn any clock reading into text, even one that no calendar or clock shows. 32 January comes out as an ordinary date with a weekday, and a month of 0 or 13 ends the form in words with a standard library exception instead of one of our run-time errors. Such a reading should raise run-time error 5 in every form, including those that show only part of it. Accept years 1 to 9999, real month lengths with leap years, and seconds up to 60 for leap seconds. A wrong index must still raise 9, and valid readings must keep their texts.

DateForm starts composing text as soon as it is called. It builds the year strings, goes to the form with the given index and trusts that the ClockReading describes a real moment. The only thing it refuses is an unknown index, which goes to RaiseSubscriptOutOfRange in the default branch. ClockReading is a plain struct of six int fields that default to 0, so nothing in the type itself prevents an impossible date.

The form in words shows the problem best. For the reading {2026, 1, 32}, Weekday counts January as a month of 2025 and computes 2025 + 506 - 20 + 5 + 0 + 32 = 2548. That number is divisible by 7, so the weekday is Sunday, and InWords returns "воскресенье, 32 января 2026". The text looks complete and has a plausible weekday, because the formula simply runs on into 1 February. A wrong date that reads this well is worse than an error, since the user may leave it in the document.

A wrong month fails in a different way. For the reading {2026, 0, 1}, the expression reading.Month - 1 is -1, the cast to std::size_t makes it a huge subscript, and shifts.at throws std::out_of_range. Month 13 asks for index 12, which a table of twelve months does not have. The program has one family of exceptions, RuntimeError, and std::out_of_range is not part of it. Code that handles RuntimeError therefore does not catch this failure, even though the bounds check itself works.

The date dialog passes clock_.Now() both to DateFormList for its list and to DateForm for the text that it inserts. A sound system clock gives valid values, so I expect no visible difference there in normal use. ClockService is an interface, however, and the formatter is the last place where a bad reading can be stopped before it becomes document text. I assume that the dialog reports a RuntimeError as it does for other failures, but that still has to be checked.

I want one check for the whole reading, made in DateForm before any text is composed. The alternative is to check fields where they are used, for example the month in Weekday and the hour in Time. Then the same reading would be accepted by one form and refused by another, and the outcome would depend on the index that the user picked. With the check in DateForm, a form that shows only the time also refuses 32 January. DateFormList needs no check of its own, because it builds its entries through DateForm, and its first call already raises.

For the error I choose ErrorNumber::InvalidProcedureCall, which is 5. Number 9 already means that the index is unknown, and a caller should be able to tell a wrong index from a wrong reading. RuntimeError has a constructor that takes the number and supplies its description, so no new message text is needed. I include its header directly, because this code now throws the type itself.

The order of the two checks matters. The documented behaviour is 9 for an index outside 0 to 7, and that should hold whatever the reading contains. If the reading were checked first, index 8 with month 0 would change from 9 to 5. I therefore compare the index with 0 and dateFormCount first, and only then call RequireReading. The default branch of the switch stays as it is, since it still catches an index that dateFormCount allows but that has no case. Its comment has to say so, because indices outside the range no longer reach it.

The date check needs the real length of each month. A table holds the lengths for a common year, and DaysInMonth adds a day to February when IsLeapYear holds. The rule is the Gregorian one: a year divisible by 4 is a leap year, except for a century year that is not divisible by 400. So 29 February is valid in 2000 and 2024, and invalid in 1900 and 2100. The month must be tested before the day, because DaysInMonth uses the month as a subscript. The && operators in IsCalendarDay guarantee that order.

For the year I accept 1 to 9999. DateForm pads the year to four digits, and 9999 is the last year that fits this width. Year 0 is also what an unfilled ClockReading contains, so refusing it catches a reading that was never set. The lower limit also keeps the weekday formula away from negative sums, whose remainder would turn into a huge subscript after the cast.

Hours run from 0 to 23 and minutes from 0 to 59. For seconds I allow 60, because a system clock may show a leap second, and refusing a genuine reading would be a new defect. I do not tie the value 60 to a particular hour or minute. Leap seconds are defined in UTC, while the reading is local time, so the local hour differs between time zones, and with some offsets the minute does too.

With the new check, {2026, 1, 32} passes the year and month tests and then fails on the day, since January has 31 days. The result is RuntimeError 5 instead of the Sunday text. The reading {2000, 2, 29} passes because 2000 is divisible by 400, and the form in words still gives "вторник, 29 февраля 2000". The functions that compose the text are not altered, so the text of an accepted reading stays as it is.

Tests should check the number 5 and not just the exception type. Useful refused cases are months 0 and 13, day 0, 29 February in 1900 and 2026, years 0 and 10000, hour 24, minute 60 and second 61. Second 60 and 29 February 2024 should be accepted. At least one bad reading should go through a form that shows only the time, and another through DateFormList. Finally, index 8 together with month 0 should still raise 9, which pins down the order of the two checks.

@@ -2,7 +2,8 @@
  * Formats a clock reading in a set of date and time forms chosen by index, using Russian words
  * where words appear. DateForm picks one form by its index, and DateFormList builds every form for
  * one reading and marks the twenty-four hour one. Digits pads numbers with leading zeros, Weekday
- * gives the index into weekdays, and SystemForm prefers the system's own text.
+ * gives the index into weekdays, and SystemForm prefers the system's own text. RequireReading
+ * refuses a reading that no calendar or clock shows, whichever form is asked for.
  */
 #include "editor/dialogs/DateForms.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <optional>
 
+#include "platform/errors/RuntimeError.h"
 #include "platform/system/SystemTimeText.h"
 #include "platform/text/Text.h"
 #include "platform/values/BoundedArray.h"
@@ -28,6 +30,19 @@
                                              "мая",      "июня",    "июля",   "августа",
                                              "сентября", "октября", "ноября", "декабря"};
 
+/// Lengths of the months in a common year.
+constexpr std::array<int, 12> monthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int february = 2;
+
+/// The years that a reading may have; the last one still fits four digits.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+constexpr int lastHour = 23;
+constexpr int lastMinute = 59;
+/// One more than usual: a system clock may show a leap second.
+constexpr int lastSecond = 60;
+
 std::string Digits(int value, std::size_t width) {
   // Pads on the left only, and longer numbers stay whole: (7, 2) gives "07" and (2024, 2) gives
   // "2024".
@@ -44,6 +59,7 @@
   // January and February count as months of the previous year. For 1 January 2024: year 2023,
   // shift 0, 2023+505-20+5+0+1 = 2514, and 2514 % 7 = 1, which is Monday.
   const int year = reading.Month < 3 ? reading.Year - 1 : reading.Year;
+  // RequireReading has let the reading through, so the month is 1 to 12 and the sum is positive.
   const int shift = shifts.at(static_cast<std::size_t>(reading.Month - 1));
   return static_cast<std::size_t>(
       (year + year / 4 - year / 100 + year / 400 + shift + reading.Day) % 7);
@@ -59,6 +75,42 @@
   // An hour width of 1 gives "9:05:07", and a width of 2 gives "09:05:07".
   return Digits(reading.Hour, hourWidth) + ":" + Digits(reading.Minute, 2) + ":" +
          Digits(reading.Second, 2);
+}
+
+bool IsLeapYear(int year) {
+  // 2000 and 2024 are leap years, 1900 and 2100 are not.
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// Length of a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  const int days = monthDays.at(static_cast<std::size_t>(month - 1));
+  return month == february && IsLeapYear(year) ? days + 1 : days;
+}
+
+/// Both ends belong to the range.
+bool IsWithin(int value, int lowest, int highest) {
+  return value >= lowest && value <= highest;
+}
+
+bool IsCalendarDay(const ClockReading& reading) {
+  // The month comes before the day, because DaysInMonth needs a month that exists.
+  return IsWithin(reading.Year, firstYear, lastYear) &&
+         IsWithin(reading.Month, 1, static_cast<int>(monthDays.size())) &&
+         IsWithin(reading.Day, 1, DaysInMonth(reading.Year, reading.Month));
+}
+
+bool IsTimeOfDay(const ClockReading& reading) {
+  // A leap second may stand in any hour and minute, since the reading is in local time.
+  return IsWithin(reading.Hour, 0, lastHour) && IsWithin(reading.Minute, 0, lastMinute) &&
+         IsWithin(reading.Second, 0, lastSecond);
+}
+
+/// Raises 5 for a reading that is no real date and time, such as 30 February or 24:00:00.
+void RequireReading(const ClockReading& reading) {
+  if (!IsCalendarDay(reading) || !IsTimeOfDay(reading)) {
+    throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+  }
 }
 
 std::string InWords(const ClockReading& reading) {
@@ -80,6 +132,12 @@
 }  // namespace
 
 std::string DateForm(Long index, const ClockReading& reading) {
+  // The index comes first: a wrong one raises 9 whatever the reading holds.
+  if (index < 0 || index >= dateFormCount) {
+    RaiseSubscriptOutOfRange();
+  }
+  // The whole reading counts, also for a form that shows only a part of it.
+  RequireReading(reading);
   const std::string year = Digits(reading.Year, 4);
   // 2024 gives "24", and 2005 gives "05".
   const std::string shortYear = Digits(reading.Year % 100, 2);
@@ -103,7 +161,8 @@
     case 7:
       return SystemForm(reading);
     default:
-      // Any index outside 0 to 7 goes to RaiseSubscriptOutOfRange.
+      // Indices outside the range are refused above; this is for one below dateFormCount that has
+      // no case here.
       RaiseSubscriptOutOfRange();
   }
 }
